When `zor lines` judges a text that is not valid UTF-8, the number of bytes it reports as outside valid sequences can be wrong. Ill-formed bytes that the detector lets pass are missing from it, and a good character that the end of `--scan` cuts in two can be added to it. Such a cut character can also leave a text labelled "plain ASCII" although a scanned byte is not ASCII. People use these figures to judge how damaged a file is, so the number and the label should match the scanned bytes. The wording of the verdicts should stay as it is.

The function `verdict` works from two sources. One is the detector's tally, summed into `inSequences` as one byte per ASCII character plus two, three or four bytes per longer encoding. The other is `XUTF8_Detector::validUtf8Prefix`, which gives the length of the well-formed start of the text. The comment above the strict check says why both exist: the tally lets some ill-formed bytes pass, such as a sequence cut by an ASCII byte or code points above U+10FFFF. The decision between valid and invalid therefore rests on the strict check.

The number in the message does not. Once `valid < scanned` holds and the tally is short, the text reports `scanned - inSequences` bytes outside valid sequences. That figure comes from the very tally that the comment distrusts. Every ill-formed byte that the detector credits to a sequence is missing from it, so a damaged file can look less damaged than it is.

Take the five bytes a, C3, (, b, FF, all of them scanned. The pair C3 28 is a sequence cut by an ASCII byte, the case that the comment describes. If the detector credits it as a two-byte encoding, `inSequences` is 1 + 2 + 1 = 4, and the verdict says 1 of 5 bytes. In truth neither C3 nor FF belongs to a well-formed sequence, so the answer should be 2 of 5.

The figure can also be too large. The strict check looks up to three bytes past the scan, so that a character cut by its end is judged whole, but the tally covers the scan only. With the bytes a, b, FF, c, d, C3, A9 and `--scan 6`, the detector probably sees C3 without its second byte and does not credit it. `inSequences` is then 4, and the message says 2 of 6. The C3 starts a perfectly good character, so only FF is wrong and the answer should be 1 of 6.

The same cut character affects the "plain ASCII" label. The condition asks whether the most significant type is ASCII and whether all detected characters are ASCII, but it does not ask whether any scanned byte went undetected. For a, b, C3, A9 with `--scan 3`, the strict check accepts the text, and the detector has probably detected two characters, both ASCII. The verdict is then plain ASCII in the first 3 bytes, although the third byte is C3.

The cause is the same in both cases: details of the verdict are derived from the detector where only the strict reading can supply them. I want the strict check to deliver the count as well as the yes or no. It already knows where the first ill-formed byte is. If I step over that byte and ask again from the next one, I reach the following problem, and so on to the end of the scan.

Stepping exactly one byte matters. After a broken lead byte, the next byte may be an ordinary character, as the ( is after C3, and it must not be counted as damage. If leftover continuation bytes follow instead, none of them can start a sequence, so each one stops the next call at once and is counted in its turn. An encoding above U+10FFFF such as F5 80 80 80 thus contributes four bytes, and E2 82 followed by a blank contributes two.

For the five-byte example, the first call accepts one byte and stops at position 1, which makes one ill-formed byte. The next call starts at position 2, accepts ( and b, and stops at position 4, which makes the second. The message becomes 2 of 5 bytes. In the seven-byte example the walk stops at position 2, resumes at 3 and accepts c, d and the whole two-byte character. That takes it past the end of the scan, so the count is 1 of 6.

I considered correcting the tally instead, for example by subtracting a cut tail from the difference. That would cure only the overcount, and it would need a guess about what the detector does with an unfinished sequence. The undercount would remain, because the tally keeps no record of which of its sequences were ill-formed. Moving the scan end to a character boundary has the same limit, and it would also change the byte figure printed after "in the first".

There are two wordings for an invalid text: one gives the count, the other gives the position of an ill-formed sequence when the tally covers every byte. A strict count is always positive for an invalid text, so I could print the count every time. That would take the position away from the texts that get it today, and scripts or tests may look for that wording. I therefore keep the tally for one job, choosing between the two messages, and say so in a comment. The position is still the result of the first strict call, so it does not change.

For the label I keep the two detector conditions and add a direct look at the bytes: everything scanned must be below 0x80. A byte-order mark needs care, because its three bytes are not ASCII and the verdict mentions it separately. I leave those bytes out when the detector reports a mark, so a marked text that counts as plain ASCII today is not refused on account of its mark. The skip is bounded by the scan length, so a very short scan cannot push the start past the end.

The cost stays modest. As long as `validUtf8Prefix` stops at the first ill-formed byte, which its result suggests, each call continues where the last one ended and the whole walk is linear in the scan. The check for bytes below 0x80 is a second pass, but it runs only when the detector already thinks the text is ASCII. The walk also comes after the binary and zero-byte answers, so those return as early as they do now.

The look-ahead of three bytes deserves a named constant, since it follows from the longest UTF-8 sequence having three bytes after its first. It is easily confused with the length of the byte-order mark, which is also three, so the two get separate names. The comment at the head of the file should also say that a cut character is judged whole and that the count comes from the strict check, because both decide what the user reads.

Tests should pin the five-byte text at 2 of 5, and the seven-byte text with `--scan 6` at 1 of 6. The four-byte text with `--scan 3` should read as valid UTF-8 in the first 3 bytes, without the ASCII label. A single FF among ASCII letters should still count as one byte, and a text whose only fault is C3 before an ASCII byte should still name its position if the tally covers it. A plain ASCII text, with and without a byte-order mark, should give the same verdict as before.

@@ -4,8 +4,12 @@
 //   zor lines --file notes.txt [--max 4096] [--scan 67108864]
 //
 // Lines longer than --max bytes are wrapped into pieces at word boundaries; --scan bounds the
-// bytes that the UTF-8 detector looks at. A missing file ends with 4, one that cannot be mapped
-// with 5, bad numbers with 6; an empty file is a valid, empty text.
+// bytes that the UTF-8 detector looks at. A character that the end of the scan cuts in two is
+// judged whole, and the number of bytes outside valid sequences comes from a strict check of the
+// scanned bytes, not from the detector's tally.
+//
+// A missing file ends with 4, one that cannot be mapped with 5, bad numbers with 6; an empty file
+// is a valid, empty text.
 #include "Commands.h"
 
 #include <zor/core.h>
@@ -23,6 +27,10 @@
 namespace {
 
 constexpr unsigned long long kMaxLine = 1ull << 30;
+// A UTF-8 character has at most three bytes after its first one: a character that begins inside
+// the scan reaches no further than this past its end.
+constexpr std::size_t kMaxTail = 3;
+constexpr std::size_t kBomBytes = 3;  // the byte-order mark, EF BB BF
 
 bool numberArg(const CommandLine& cmd, const char* key, unsigned long long def, unsigned long long lo,
                unsigned long long hi, unsigned long long& value) {
@@ -49,6 +57,14 @@
 struct Endings {
     std::uint64_t lf = 0, crlf = 0, loneCr = 0, none = 0, empty = 0;
     std::uint64_t longest = 0;  // the longest file line, its pieces together
+};
+
+// What a strict reading of the scanned bytes finds. A byte is ill-formed when it belongs to no
+// well-formed UTF-8 sequence: a sequence that breaks off counts with the bytes it has, and the
+// byte that breaks it is judged on its own.
+struct StrictCheck {
+    std::size_t firstBad = 0;   // position of the first ill-formed byte, when there is one
+    std::size_t illFormed = 0;  // ill-formed bytes before the end of the scan
 };
 
 Endings countEndings(const XLineReaderDA& da) {
@@ -81,28 +97,61 @@
     return e;
 }
 
+StrictCheck checkStrictly(const XLineReaderDA& da, std::size_t scanned) {
+    StrictCheck c;
+    const char* p = da.memBegin();
+    // A character that the end of the scan cuts in two is looked at whole.
+    const std::size_t lookAt =
+        static_cast<std::size_t>(std::min<std::uint64_t>(da.getMemorySize(), std::uint64_t(scanned) + kMaxTail));
+    std::size_t pos = 0;
+    while (pos < scanned) {
+        pos += XUTF8_Detector::validUtf8Prefix(p + pos, lookAt - pos);
+        if (pos >= scanned) break;
+        if (c.illFormed == 0) c.firstBad = pos;
+        ++c.illFormed;
+        // One byte on, no more: the next one may begin a good character. Continuation bytes that
+        // are left over stop the next call at once and are counted one by one.
+        ++pos;
+    }
+    return c;
+}
+
+// Whether the detector's tally leaves bytes out. This only picks the wording of the verdict: the
+// tally also takes some ill-formed bytes for characters, so it gives no count of the bad ones.
+bool tallyFallsShort(const XUTF8_Detector& d, std::size_t scanned) {
+    const std::uint64_t inSequences =
+        std::uint64_t(d.countAscii()) + 2ull * d.count2ByteEncodings() + 3ull * d.count3ByteEncodings() + 4ull * d.count4ByteEncodings();
+    return inSequences < scanned;
+}
+
+// Whether the scanned bytes, a byte-order mark aside, are all ASCII. The detector alone cannot
+// tell: a character cut by the end of the scan may be missing from those it detected.
+bool isPlainAscii(const XLineReaderDA& da, const XUTF8_Detector& d, std::size_t scanned) {
+    if (d.getTheMostSignifcantType() != UTF_TYPE::ASCII_ENCODED || d.count_detected_characters() != d.countAscii())
+        return false;
+    const char* p = da.memBegin();
+    const std::size_t skip = d.isBOM() ? std::min(kBomBytes, scanned) : 0;
+    return std::all_of(p + skip, p + scanned, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 QString verdict(const XLineReaderDA& da, const XUTF8_Detector& d, std::size_t scanned) {
     if (da.isBinaryContent()) return QStringLiteral("binary (control bytes in the first 1024)");
-    const std::uint64_t inSequences =
-        std::uint64_t(d.countAscii()) + 2ull * d.count2ByteEncodings() + 3ull * d.count3ByteEncodings() + 4ull * d.count4ByteEncodings();
     const char* zero = static_cast<const char*>(std::memchr(da.memBegin(), 0, scanned));
     if (zero != nullptr) return xformat("not UTF-8 text: a zero byte at $", static_cast<long long>(zero - da.memBegin()));
     // The detector's tally lets some ill-formed bytes pass (a sequence cut by an ASCII byte, code
-    // points above U+10FFFF): the verdict rests on the strict check. A character that the end of
-    // the scan cuts in two is looked at whole.
-    const std::size_t lookAt = static_cast<std::size_t>(std::min<std::uint64_t>(da.getMemorySize(), scanned + 3ull));
-    const std::size_t valid = XUTF8_Detector::validUtf8Prefix(da.memBegin(), lookAt);
-    if (valid < scanned) {
-        if (inSequences < scanned) {
+    // points above U+10FFFF): the verdict and the number in it rest on the strict check.
+    const StrictCheck strict = checkStrictly(da, scanned);
+    if (strict.illFormed > 0) {
+        if (tallyFallsShort(d, scanned)) {
             return xformat("not valid UTF-8: $ of $ bytes outside valid sequences",
-                           format1000(static_cast<long long>(scanned - inSequences)),
+                           format1000(static_cast<long long>(strict.illFormed)),
                            format1000(static_cast<long long>(scanned)));
         }
-        return xformat("not valid UTF-8: an ill-formed sequence at byte $", static_cast<unsigned long long>(valid));
-    }
-    QString v = d.getTheMostSignifcantType() == UTF_TYPE::ASCII_ENCODED && d.count_detected_characters() == d.countAscii()
-                    ? QStringLiteral("valid UTF-8 (plain ASCII)")
-                    : QStringLiteral("valid UTF-8");
+        return xformat("not valid UTF-8: an ill-formed sequence at byte $",
+                       static_cast<unsigned long long>(strict.firstBad));
+    }
+    QString v = isPlainAscii(da, d, scanned) ? QStringLiteral("valid UTF-8 (plain ASCII)")
+                                             : QStringLiteral("valid UTF-8");
     if (d.isBOM()) v += QStringLiteral(", with byte-order mark");
     if (scanned < da.getMemorySize()) v += xformat(" in the first $ bytes", format1000(static_cast<long long>(scanned)));
     return v;
